The two tests that check accepted bitmaps, one for bitmap files and one for packed bitmaps, each spell out the same checks: the parser accepts the bytes, size and row length match, and the pixels point into the buffer. State what "taken in place" means once, so the two tests cannot drift apart. A wrongly refused case should also no longer stop the remaining cases from running.

Both loops over accepted images end in the same six statements. They create an empty `BitmapImage`, assert that the parser returns true, and compare `width`, `height`, `rowBytes` and `pixels` with the expected values. Two things really differ: which parser is called, and how far the pixels lie from the start of the bytes. That offset is `54 + c.gap` for a file and `40 + 4 * c.colours` for a packed bitmap. If someone sharpens one copy, for example with a check for a new field of `BitmapImage`, the other copy can easily stay behind, and nothing would point that out.

I want one function that takes the parser, the bytes, the pixel offset and the expected dimensions. `ParseBitmapImage` and `ParsePackedBitmap` have the same signature in the header, so a plain function pointer accepts either, and the `auto parse` loop variable can be passed on as it is. The offset arithmetic stays in the tests, because 54 and 40 describe the two layouts and are what a reader wants to see next to each case. I prefer this to merging the two tests into one table: a gap in bytes and a count of colour entries are different inputs, and a merged table would need a switch between the two ways of building the bytes.

Moving the parser call into the function has one visible effect. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so the first wrongly refused image ends the whole test and the later cases are not run. In a helper it leaves only the helper: the four comparisons on an unfilled image are still skipped, but the loop goes on to the next case, or to the second parser. The test still fails, and it reports more. The alternative is to keep the assertion in each test and share only the four comparisons, but that leaves part of the duplication in place and gains nothing.

Two inputs show that the expectations do not move. For a 5 by 3 file with a gap of 0, the present lines expect `pixels` at `bytes.data() + 54`; the helper receives 54 as its offset and compares with the same address. For a packed 2 by 2 image with 3 colours, the offset is 40 + 12, so both forms expect `bytes.data() + 52`, once for each parser. Width, height and row length are passed straight from the case.

A failed check will now be reported at a line inside the helper, which by itself does not say which test or case was running. The helper therefore depends on its caller having a `SCOPED_TRACE` with the case name active, and its comment should say so. The helper has to return void, since `ASSERT_TRUE` requires that. No new test is needed, because the existing cases exercise the helper through both parsers.

@@ -41,6 +41,20 @@
     return bytes;
 }
 
+// The parser accepts the bytes and gives an image of the expected size whose
+// pixels lie in those same bytes, `pixelOffset` from their start. Callers
+// name the case at hand with SCOPED_TRACE.
+void ExpectTakenInPlace(bool (*parse)(const unsigned char*, size_t, BitmapImage*),
+                        const std::vector<unsigned char>& bytes, size_t pixelOffset,
+                        int width, int height, size_t rowBytes) {
+    BitmapImage image{};
+    ASSERT_TRUE(parse(bytes.data(), bytes.size(), &image));
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    EXPECT_EQ(rowBytes, image.rowBytes);
+    EXPECT_EQ(bytes.data() + pixelOffset, image.pixels);
+}
+
 TEST(BitmapImageTest, TakesWellFormedImagesInPlace) {
     struct Case {
         const char* name;
@@ -59,12 +73,7 @@
         // The buffer ends exactly with the last row: no slack hides an
         // off-by-one in the size check.
         const std::vector<unsigned char> bytes = MakeBitmap(c.width, c.height, c.gap);
-        BitmapImage image{};
-        ASSERT_TRUE(ParseBitmapImage(bytes.data(), bytes.size(), &image));
-        EXPECT_EQ(c.width, image.width);
-        EXPECT_EQ(c.height, image.height);
-        EXPECT_EQ(c.rowBytes, image.rowBytes);
-        EXPECT_EQ(bytes.data() + 54 + c.gap, image.pixels);
+        ExpectTakenInPlace(ParseBitmapImage, bytes, 54 + c.gap, c.width, c.height, c.rowBytes);
     }
 }
 
@@ -151,12 +160,7 @@
         // Both entry points: the resource loader hands its bytes to the
         // same parser as the embedded files.
         for (auto parse : {ParsePackedBitmap, ParseBitmapImage}) {
-            BitmapImage image{};
-            ASSERT_TRUE(parse(bytes.data(), bytes.size(), &image));
-            EXPECT_EQ(c.width, image.width);
-            EXPECT_EQ(c.height, image.height);
-            EXPECT_EQ(c.rowBytes, image.rowBytes);
-            EXPECT_EQ(bytes.data() + 40 + 4 * c.colours, image.pixels);
+            ExpectTakenInPlace(parse, bytes, 40 + 4 * c.colours, c.width, c.height, c.rowBytes);
         }
     }
 }
